The script splitting tests repeat themselves in ways that make them hard to extend. In the sql_mode cases, most rows that put a single statement before the shared tail spell that statement twice, once in the script and once in the expected list, so a typo in one copy fails a row for no real reason. The two data-driven tests also each carry their own loop for turning split results into a list of texts. Please remove this repetition so that a new case is short to write. Row names, scripts, starting modes and expected statements must stay exactly as they are.

The repetition comes in two forms. The first is in the rows about sql_mode: a row such as "SET SESSION, a list in lower case" writes its SET statement once in the script, followed by ";" and `tail`, and once more inside `set(...)` for the expected list. The second is in the test bodies, where `splitsStatements` and `backslashesFollowSqlMode` each declare `actual`, loop over the result of `db::splitScript`, append `s.text` and compare.

The doubled statements are the more troublesome part. What such a row wants to say is small: the session starts in this mode, this statement runs, and the tail then splits as `plain` or as `escaped`. The reader has to compare two long literals to confirm that they are the same text. If somebody changes one copy and forgets the other, the row fails although the splitter is right, and the failure looks like a splitting problem.

I want a local lambda beside `set`, because that is where `tail`, `plain` and `escaped` live and the new helper needs `tail` and `set`. `addBeforeTail` takes the row name, the starting mode, the statement without its delimiter, and the statements expected from the tail. It builds the script as the statement, ";" and `tail`, and the expected list as `set(statement)` plus the given rest. The statement is then written once, and both columns come from it.

For the numeric row, the present lines build the script `SET @@session.sql_mode = 1048576;SELECT 'C:\';`, then a line break and `SELECT 2;`. The expected list is `SET @@session.sql_mode = 1048576`, `SELECT 'C:\'` and `SELECT 2`. With the helper, the row passes `SET @@session.sql_mode = 1048576` and `plain`. Joining with ";" and `tail` gives the same script, and `set(statement) + tailStatements` gives the same three entries.

The row "turned off again" covers the other direction. It starts with `false`, passes `SET sql_mode = 'ANSI'` and expects `escaped`. Its list therefore holds two entries, the SET itself and the whole tail as one statement, because the backslash escapes the quote again. The starting mode and the rest have to be explicit arguments, since neither follows from the other: GLOBAL starts with `true` and expects `escaped`, while the SET SESSION row starts with `true` and expects `plain`.

Not every row fits this shape, and I don't want to bend the helper until it does. The "SET sql_mode" row puts a line break between ";" and the tail, and I keep that script as it is because the break is a small variation worth having. The DEFAULT row runs two SET statements, and the dump row uses the tail twice with a footer in between. A parameter for the separator, or a list of leading statements, would make the simple rows harder to read for the sake of a few special ones. Those rows stay written out, which also means that `set` remains useful on its own.

For the loops, I prefer a function that takes the statements over one that wraps the call to `db::splitScript`. The first test passes only the script and the type and so relies on the default arguments, while the second passes ";" and the starting mode as well. A wrapper would have to repeat those defaults or always pass them, and the first test would then no longer exercise the short call. `textsOf` takes a `QList<db::ScriptStatement>`, which is also the type in which `ScriptProcessor` keeps its statements, and each test keeps its own call to the splitter as it stands.

A temporary list passed to `textsOf` is safe, because it lives until the whole call has finished and the function returns its own `QStringList`. Inside `QCOMPARE`, the commas of the `splitScript` call sit within parentheses, so the macro still sees two arguments. With the loop gone, the body of the loop over the two delimiter types is a single comparison, and both types are still checked against the same `expected`.

The comments beside the rows explain why a mode does or does not carry over, for example that GLOBAL changes no session state or that SET STATEMENT applies only to its own statement. They remain true and stay next to their rows. The helper needs one comment of its own, saying that the tail follows on the same line, because that is what separates its rows from the "SET sql_mode" row above them.

There is no new behaviour to pin down, so I add no new cases. What matters is that the existing ones keep their names and their data, so that a single row can still be selected by the same name. The row names go unchanged to `QTest::newRow`, and the delimiter is the one character that moves from the row literals into the helper, so I have to make sure that no converted statement still ends in ";".

@@ -8,6 +8,15 @@
 
 // Registering the enum lets QTest data columns and QFETCH carry DelimiterType values.
 Q_DECLARE_METATYPE(db::DelimiterType)
+
+// The texts of the statements, in script order.
+static QStringList textsOf(const QList<db::ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const db::ScriptStatement &s : statements)
+        texts << s.text;
+    return texts;
+}
 
 class TestScriptSplit : public QObject {
     Q_OBJECT
@@ -135,10 +144,7 @@
     QFETCH(DelimiterType, type);
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const db::ScriptStatement &s : db::splitScript(script, type))
-        actual << s.text;
-    QCOMPARE(actual, expected);
+    QCOMPARE(textsOf(db::splitScript(script, type)), expected);
 }
 
 void TestScriptSplit::backslashesFollowSqlMode_data()
@@ -153,6 +159,12 @@
     const QStringList plain = {"SELECT 'C:\\'", "SELECT 2"};        // a backslash is text
     const QStringList escaped = {"SELECT 'C:\\';\nSELECT 2;"};      // it escapes the quote
     const auto set = [](const char *statement) { return QStringList{statement}; };
+    // Adds a row whose script is the statement, a ";" and, on the same line, the tail.
+    const auto addBeforeTail = [&](const char *name, bool backslashEscapes, const char *statement,
+                                   const QStringList &tailStatements) {
+        QTest::newRow(name) << backslashEscapes << QString(statement) + ";" + tail
+                            << set(statement) + tailStatements;
+    };
 
     QTest::newRow("escapes by default") << true << tail << escaped;
     QTest::newRow("session starts without escapes") << false << tail << plain;
@@ -160,18 +172,14 @@
     // SET itself.
     QTest::newRow("SET sql_mode") << true << "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\n" + tail
                                   << set("SET sql_mode = 'NO_BACKSLASH_ESCAPES'") + plain;
-    QTest::newRow("SET SESSION, a list in lower case")
-        << true << "SET SESSION sql_mode='ansi,no_backslash_escapes';" + tail
-        << set("SET SESSION sql_mode='ansi,no_backslash_escapes'") + plain;
-    QTest::newRow("SET @@sql_mode :=") << true << "SET @@sql_mode := \"NO_BACKSLASH_ESCAPES\";" + tail
-                                       << set("SET @@sql_mode := \"NO_BACKSLASH_ESCAPES\"") + plain;
+    addBeforeTail("SET SESSION, a list in lower case", true,
+                  "SET SESSION sql_mode='ansi,no_backslash_escapes'", plain);
+    addBeforeTail("SET @@sql_mode :=", true, "SET @@sql_mode := \"NO_BACKSLASH_ESCAPES\"", plain);
     // The numeric form of the mode is recognised as well as the named one.
-    QTest::newRow("SET @@session.sql_mode, as a number")
-        << true << "SET @@session.sql_mode = 1048576;" + tail << set("SET @@session.sql_mode = 1048576") + plain;
+    addBeforeTail("SET @@session.sql_mode, as a number", true, "SET @@session.sql_mode = 1048576", plain);
     // A mode without NO_BACKSLASH_ESCAPES turns escapes back on, even though the session started
     // without them.
-    QTest::newRow("turned off again") << false << "SET sql_mode = 'ANSI';" + tail
-                                      << set("SET sql_mode = 'ANSI'") + escaped;
+    addBeforeTail("turned off again", false, "SET sql_mode = 'ANSI'", escaped);
     // '' turns escapes on. DEFAULT returns to the starting false state, so the tail splits
     // plainly.
     QTest::newRow("DEFAULT goes back to the session's mode")
@@ -185,20 +193,16 @@
                + "\n/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n" + tail
         << set("/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_BACKSLASH_ESCAPES' */") + plain
                + set("/*!40101 SET SQL_MODE=@OLD_SQL_MODE */") + escaped;
-    QTest::newRow("MariaDB executable comment")
-        << true << "/*M!100100 SET sql_mode='NO_BACKSLASH_ESCAPES' */;" + tail
-        << set("/*M!100100 SET sql_mode='NO_BACKSLASH_ESCAPES' */") + plain;
+    addBeforeTail("MariaDB executable comment", true,
+                  "/*M!100100 SET sql_mode='NO_BACKSLASH_ESCAPES' */", plain);
     // GLOBAL changes no session state, so escapes stay on.
-    QTest::newRow("GLOBAL leaves the session alone")
-        << true << "SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES';" + tail
-        << set("SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'") + escaped;
+    addBeforeTail("GLOBAL leaves the session alone", true,
+                  "SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'", escaped);
     // SET STATEMENT … FOR applies only to its own statement.
-    QTest::newRow("SET STATEMENT is for one statement")
-        << true << "SET STATEMENT sql_mode = 'NO_BACKSLASH_ESCAPES' FOR SELECT 1;" + tail
-        << set("SET STATEMENT sql_mode = 'NO_BACKSLASH_ESCAPES' FOR SELECT 1") + escaped;
-    QTest::newRow("a mode inside a text is no SET")
-        << true << "SELECT 'SET sql_mode=''NO_BACKSLASH_ESCAPES''';" + tail
-        << set("SELECT 'SET sql_mode=''NO_BACKSLASH_ESCAPES'''") + escaped;
+    addBeforeTail("SET STATEMENT is for one statement", true,
+                  "SET STATEMENT sql_mode = 'NO_BACKSLASH_ESCAPES' FOR SELECT 1", escaped);
+    addBeforeTail("a mode inside a text is no SET", true,
+                  "SELECT 'SET sql_mode=''NO_BACKSLASH_ESCAPES'''", escaped);
 }
 
 void TestScriptSplit::backslashesFollowSqlMode()
@@ -208,12 +212,8 @@
     QFETCH(QStringList, expected);
     // Both modes must give the same result. The third argument is the delimiter and the fourth is
     // the mode the session starts in.
-    for (const DelimiterType type : {DelimiterType::Default, DelimiterType::Delimiter}) {
-        QStringList actual;
-        for (const db::ScriptStatement &s : db::splitScript(script, type, ";", backslashEscapes))
-            actual << s.text;
-        QCOMPARE(actual, expected);
-    }
+    for (const DelimiterType type : {DelimiterType::Default, DelimiterType::Delimiter})
+        QCOMPARE(textsOf(db::splitScript(script, type, ";", backslashEscapes)), expected);
 }
 
 // A long SET TERM script splits whole; its speed is measured by bench/bench_script_split.
